The trader states its unit-moving rules twice. Collecting from the vendor and delivering to it each have their own copy of the stock and capacity check, and the copies are worded differently, so a rule changed in one can easily be missed in the other. Leaving the volume and running a pass also test list membership separately from acting on it, which makes the start and end logic harder to follow. Please state the eligibility rule once for both directions and simplify that bookkeeping. Trades, priorities, event order and event contents must stay exactly as they are.

The trader answers one question in two directions. `FirstToGive` looks for a kind that the client can collect from the vendor, and `FirstToTake` looks for a kind that the client can deliver to it. Both walk a list that belongs to the client, skip kinds that the matching vendor list lacks, and then compare quantities. The rule underneath is the same each time: the side that gives needs at least one unit, and the side that receives must be below its capacity.

The two loops hide that sameness. `FirstToGive` refuses the kind when the vendor has fewer than 1 unit, and only then compares the client with its capacity. `FirstToTake` puts both tests into one condition, with the vendor's capacity first and the client's stock second. A reader has to translate one form into the other to see that they agree. Anyone who adjusts the rule, for example to keep a reserve, has to find and change both.

I want the rule to speak of a giver and a receiver, because those are the roles that matter to it. `CanMoveUnit` therefore takes the two holders and a kind, and returns true when the giver's count is at least 1 and the receiver's count is below the receiver's capacity. Collecting passes the vendor as giver and the client as receiver, and delivering passes them the other way round.

The walk itself is shared as well, in `FirstMovable`. It needs the client's list and the vendor's list as separate arguments, because the client's list sets the priority in both directions. If I derived the order from the giver's list, delivery would look right, since the client gives there, but collecting would start to follow the vendor's order. Naming the parameters `clientKinds` and `vendorKinds` makes that dependency plain at the call.

Take a collecting client that wants wool and then milk, from a vendor that offers both and holds 0 wool and 5 milk. The client has 9 milk with a capacity of 10. Today wool is refused because 0 is below 1, and milk passes because 5 is not below 1 and 9 is below 10, so milk is returned. With the shared rule, wool fails `0 >= 1`, while milk satisfies `5 >= 1` and `9 < 10`, so the answer is milk again.

For delivery, take a vendor that holds 20 of 20 wool and 3 of 20 milk and accepts both, and a client that offers wool and then milk with 2 of each. The present condition fails for wool at `20 < 20` and accepts milk, since 3 is below 20 and 2 is at least 1. In the shared form the client's stock is compared first, so wool passes `2 >= 1` and then fails `20 < 20`, and milk is accepted. The comparisons come in a different order here, but they only read counts, so the result is the same.

Two small cases in the searches deserve care. A kind that the receiver's capacity pack does not list has a capacity of 0, and no count of 0 or more is below 0, so the kind is still refused. The comment about this moves to `CanMoveUnit`, where it now covers both directions. A kind whose reference no longer resolves would still end the search with null if it passed the tests, because the shared walk returns `kind.get()` at the same point as the two loops do.

The guards stay in `FirstToGive` and `FirstToTake`. Each one checks for a null vendor or client and then compares the client's tag, with `receiverTag` for collecting and `giverTag` for delivering. They depend on the trader's settings and on which side is the client, so they do not belong in a helper about quantities. They also have to run before either holder is dereferenced, because the helpers take references. The callers that ask with `VendorHolder()` and their own holder still reach the same two functions.

It is tempting to merge the two halves of `TradeTick` into one operation that moves a unit from giver to receiver. I decide against that. Both halves change the client first: the give adds to the client and then removes from the vendor, while the take removes from the client and then adds to the vendor. One fixed order of giver and receiver would reverse one of them. Holders report their changes through events, so listeners could notice.

What the halves do share safely is the announcement. Both build a `TradeTickInfo` on the stack and raise `OnTick` with its address, once the quantities have changed. `RaiseTick` does this for a giver, a receiver and a kind. The info still lives exactly as long as the raise, which is what listeners are promised, and the give still passes the vendor first while the take passes the client first.

`HandleTriggerExit` asks whether the holder is listed and then erases it, and does this for both lists. `std::erase` already reports how many elements it removes, so the question and the action can be a single step. I wrap this in `Drop`, a counterpart to `Holds` that returns whether the client was there. The order is kept: the client leaves `clientsInRange`, then `clientsTrading`, and only then does `OnTransactionEnd` go out. A second exit finds nothing to drop in the first list and returns early.

The decision in `TickPass` is now spread over three `if` statements that combine `agreed` and `trading`. The first two conditions exclude each other, and the third repeats `agreed`. Nesting on agreement says the same thing directly: a client that agrees is started if it is not yet trading and then trades, and one that does not agree is ended if it was trading. For a client that agrees and is not yet trading, both forms raise the start event, record the client and call `TradeTick`.

I do not use `Drop` in the ending branch of the pass. There the end event is raised while the client is still in `clientsTrading`, and the entry is erased afterwards, whereas an exit erases first. Aligning the two would change what a listener finds in the list, and this work is meant to change no behaviour. The membership test is also still taken before any event of that step, so a listener cannot influence which branch runs.

Tests should pin down the results that a mix-up of roles would break. One case needs different orders in the client's and the vendor's lists for collecting, so that the client's priority shows. Others should cover a vendor with no stock, a receiver exactly at capacity, and a kind absent from the capacity pack, in both directions. For the events, I would check the giver and receiver of each tick, a single end event after two exits, and a start event before a client's first tick.

@@ -38,35 +38,50 @@
     return tag.empty() || holder.scene_object().compare_tag(tag);
 }
 
+// Removes the client from the list and tells whether it was there.
+bool Drop(Clients& clients, const eng::Ref<ResourceHolder>& client) {
+    return std::erase(clients, client) > 0;
+}
+
+// The rule for both directions of trade: the giver has a unit and the receiver is below its
+// capacity. A kind missing from the capacity pack counts as capacity 0 and is therefore refused.
+bool CanMoveUnit(const ResourceHolder& giver, const ResourceHolder& receiver,
+                 const eng::Ref<Bank::Currency>& kind) {
+    return giver.currentResources.GetResourceCount(kind) >= 1 &&
+           receiver.currentResources.GetResourceCount(kind) < receiver.maxCapacity.GetResourceCount(kind);
+}
+
+// Walks the client's list in order, so that order sets the priority in both directions. Returns
+// the first kind that the vendor's list has too and that can move from `giver` to `receiver`.
+Bank::Currency* FirstMovable(const Kinds& clientKinds, const Kinds& vendorKinds, const ResourceHolder& giver,
+                             const ResourceHolder& receiver) {
+    for (const auto& kind : clientKinds) {
+        if (Lists(vendorKinds, kind) && CanMoveUnit(giver, receiver, kind)) return kind.get();
+    }
+    return nullptr;
+}
+
+// Announces one unit after both holders have changed. The info lives for the raise.
+void RaiseTick(ResourceHolder* giver, ResourceHolder* receiver, Bank::Currency* kind) {
+    TradeTickInfo tick(giver, receiver, kind);
+    ResourceTrader::OnTick.raise(&tick);
+}
+
 }  // namespace
 
 ResourceHolder* ResourceTrader::VendorHolder() const { return vendorHolder.get(); }
 
-// Walks the client's wish list in order, so that order sets the priority. A kind qualifies when
-// the vendor offers it and has a unit, and the client is below its capacity. A kind missing from
-// the capacity pack counts as capacity 0 and is therefore refused.
+// The client collects: its wish list sets the order, the vendor gives and the client needs the room.
 Bank::Currency* ResourceTrader::FirstToGive(ResourceHolder* vendor, ResourceHolder* client) const {
     if (!vendor || !client || !HasTag(*client, receiverTag)) return nullptr;
-    for (const auto& kind : client->wantedResourcesToReceive) {
-        if (!Lists(vendor->wantedResourcesToGive, kind)) continue;
-        if (vendor->currentResources.GetResourceCount(kind) < 1) continue;
-        if (client->currentResources.GetResourceCount(kind) < client->maxCapacity.GetResourceCount(kind))
-            return kind.get();
-    }
-    return nullptr;
+    return FirstMovable(client->wantedResourcesToReceive, vendor->wantedResourcesToGive, *vendor, *client);
 }
 
 // The mirror of `FirstToGive`: the client's give list sets the order, and the vendor needs the
-// room. A vendor holding 20 of 20 is skipped for that kind, and the next kind is tried.
+// room. With a vendor holding 20 of 20 of a kind, that kind is skipped and the next one is tried.
 Bank::Currency* ResourceTrader::FirstToTake(ResourceHolder* vendor, ResourceHolder* client) const {
     if (!vendor || !client || !HasTag(*client, giverTag)) return nullptr;
-    for (const auto& kind : client->wantedResourcesToGive) {
-        if (!Lists(vendor->wantedResourcesToReceive, kind)) continue;
-        if (vendor->currentResources.GetResourceCount(kind) < vendor->maxCapacity.GetResourceCount(kind) &&
-            client->currentResources.GetResourceCount(kind) >= 1)
-            return kind.get();
-    }
-    return nullptr;
+    return FirstMovable(client->wantedResourcesToGive, vendor->wantedResourcesToReceive, *client, *vendor);
 }
 
 bool ResourceTrader::GetTradeIsAgreedCollect(ResourceHolder* vendor, ResourceHolder* client) const {
@@ -90,8 +105,7 @@
     if (Bank::Currency* kind = FirstToGive(vendor, client)) {
         client->AddResource(kind, false);
         vendor->RemoveResource(kind, false);
-        TradeTickInfo tick(vendor, client, kind);
-        OnTick.raise(&tick);
+        RaiseTick(vendor, client, kind);
         // With the flag off, a successful give ends the step, so the trader takes from a client
         // only when it had nothing to give it.
         if (!giveAndTakeSameTime) return;
@@ -103,8 +117,7 @@
     if (Bank::Currency* kind = FirstToTake(vendor, client)) {
         client->RemoveResource(kind, false);
         vendor->AddResource(kind, false);
-        TradeTickInfo tick(client, vendor, kind);
-        OnTick.raise(&tick);
+        RaiseTick(client, vendor, kind);
     }
 }
 
@@ -118,13 +131,9 @@
 void ResourceTrader::HandleTriggerExit(eng::Collider& other) {
     ResourceHolder* holder = other.scene_object().get_component<ResourceHolder>();
     // A holder that is no longer listed is ignored, so a second exit raises no second end event.
-    if (!holder || !Holds(clientsInRange, holder)) return;
-    std::erase(clientsInRange, eng::Ref<ResourceHolder>(holder));
-    if (Holds(clientsTrading, holder)) {
-        // Both lists have dropped the client before the event, so listeners already see it gone.
-        std::erase(clientsTrading, eng::Ref<ResourceHolder>(holder));
-        OnTransactionEnd.raise(holder);
-    }
+    if (!holder || !Drop(clientsInRange, holder)) return;
+    // Both lists have dropped the client before the event, so listeners already see it gone.
+    if (Drop(clientsTrading, holder)) OnTransactionEnd.raise(holder);
 }
 
 // Every stay contact advances the timer, so with several colliders in the volume passes come
@@ -156,17 +165,18 @@
         // A client that only collects and holds 9 of 10 agrees, starts trading and gets its last
         // unit in this pass. On the next pass it no longer agrees, and the end event is raised
         // then.
-        const bool agreed = GetTradeIsMutuallyAgreed(holder);
         const bool trading = Holds(clientsTrading, client);
-        if (trading && !agreed) {
+        if (GetTradeIsMutuallyAgreed(holder)) {
+            if (!trading) {
+                OnTransactionStart.raise(holder);
+                clientsTrading.push_back(client);
+            }
+            TradeTick(holder);
+        } else if (trading) {
+            // Unlike on an exit, listeners still find the client in the trading list here.
             OnTransactionEnd.raise(holder);
             std::erase(clientsTrading, client);
         }
-        if (agreed && !trading) {
-            OnTransactionStart.raise(holder);
-            clientsTrading.push_back(client);
-        }
-        if (agreed) TradeTick(holder);
         ++i;
     }
 }
